The writer tests hardly check that the two halves of the package agree on character styles. Only style F1 and its font name are looked up in the styles part. The large document, whose formats keep changing, is compared with the in-memory markup and its rubies are counted, but its styles are not looked up. A style that is referenced but undefined would silently lose the text's formatting in Word. The tests should confirm that the styles used in the small package and in the large one are each defined once, and that a half-point size and a colour reach the style definitions.

The document markup does not carry the format of ordinary text itself. A formatted run names a character style such as F1, and the definition of that style sits in word/styles.xml. The formatting therefore survives only if both parts agree. The package test covers one case of this: it finds the F1 reference in front of hello, and it finds a definition of F1 that starts with Times New Roman. That check is sound, but it covers a single style with a font name and nothing else.

The large document is where a disagreement would be most likely, because it uses many formats. Its test compares the stored part with documentXml and counts 20,000 rubies. Both checks concern the document markup alone. If the styles part left out the ninth style, stored would still equal documentXml and the ruby count would still be right. Word would then open the file and show that text in the default format, which is a quiet failure.

I want the comparison to work on parsed values rather than on byte fragments. The existing contains check with F1 and Times New Roman is fine for one known style, but it would need an exact fragment for every format in the large file, and it would depend on attribute order. A small reader that collects one attribute from every element of a given name is enough. It returns the rStyle values on one side and the styleId values on the other. I also considered teaching outline to list styles, but its lists are compared as a whole, so another kind of entry would disturb expectations that have nothing to do with formats.

On top of that reader, usedStyles reduces the references to distinct names in order of first use, and expectDefinedOnce counts each name among the definitions. I require a count of exactly one instead of mere presence, because two definitions with the same id would leave it open which one applies. I do not demand the reverse, that every definition is used. Setting a colour and then a size on the same text passes through an intermediate format, and whether the styles part includes such a leftover is not something these tests should fix.

Take the large document with one definition missing, say F9. Under the present lines the test passes, since the stored markup and the rubies are untouched. Under the new lines defined.count gives 0 for F9, the expectation of 1 fails, and the message names F9. The test also expects 14 distinct styles, from two colours combined with seven sizes. That number depends on the document builder cycling colours and sizes independently, which I still have to check against it. It also keeps the lookup from passing on an empty list of references.

Size and colour need a direct case, because defining a style once says nothing about its contents. In the new test the text is "small red". The last three characters get colour 255 first, and then the five characters of small get size 10.5. The formats are numbered in the order in which they are made, so red has F1 and small has F2, while the document reads F2 and then F1. That difference pins the reference order as well as the numbering. A swapped assignment would show up as F1 before F2.

The expected values follow from the units. WordFont stores the size in half points, so 10.5 points becomes 21, which is also the unit of the sz element. Choosing 10.5 rather than a whole size catches a writer that rounds to points. Colour values are blue-green-red, so 255 has only its red byte set and must appear as FF0000. I look for these values with contains, since the styles part may also hold defaults of its own, and the test should not reject those.

Malformed or empty markup has to fail loudly. The new reader returns an empty list on a parse error, so an unreadable styles part gives a count of 0 for every style in use, and an unreadable document part misses the expected list or the number 14. The cost is a second parse of the large markup, which I accept in a test that already parses it once. The checks already in these tests stay as they are, and the comment at the top of the file gains a sentence on how the styles are compared.

@@ -3,7 +3,8 @@
  * file that writeDocx writes, which is opened here with libzip. Documents are built with
  * WordSelection the way a user would type them, including eq fields whose array code becomes a
  * ruby result after updateFields. outline reduces the markup to element names and texts in
- * document order, so that its structure can be compared as a list.
+ * document order, so that its structure can be compared as a list. The styles that the markup refers
+ * to are looked up among the definitions of the styles part.
  */
 #include "platform/word/DocxWriter.h"
 #include "platform/word/WordSelection.h"
@@ -64,6 +65,32 @@
     if (reader.hasError())
         *error = reader.errorString();
     return out;
+}
+
+// The values of one attribute over all elements with the local name, in document order; an empty
+// list when the markup does not parse.
+QStringList attributeValues(const QByteArray& xml, const QString& element, const QString& attribute) {
+    QXmlStreamReader reader(xml);
+    QStringList out;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == element)
+            out << reader.attributes().value(attribute).toString();
+    }
+    return reader.hasError() ? QStringList() : out;
+}
+
+// The character styles that the document markup refers to, each once, in the order of first use.
+QStringList usedStyles(const QByteArray& document) {
+    QStringList used = attributeValues(document, u"rStyle"_s, u"w:val"_s);
+    used.removeDuplicates();
+    return used;
+}
+
+void expectDefinedOnce(const QStringList& used, const QByteArray& styles) {
+    const QStringList defined = attributeValues(styles, u"style"_s, u"w:styleId"_s);
+    for (const QString& id : used)
+        EXPECT_EQ(defined.count(id), 1) << id.toStdString();
 }
 
 TEST(DocxWriter, WritesFieldsWithTheirCodeAndAStackedResult) {
@@ -165,6 +192,27 @@
     EXPECT_EQ(got, (QStringList{u"p"_s, u"t=x"_s + QString::fromUcs4(U"\U0001F600", 1)}));
 }
 
+TEST(DocxWriter, StylesHoldTheSizeAndColourOfTheText) {
+    WordDocument doc;
+    WordSelection sel(doc);
+    sel.typeText(u"small red"_s);
+    sel.moveLeft(3, true);
+    sel.setFontColor(255);
+    // The first count collapses the selection to the start of "red", the second passes the space.
+    sel.moveLeft(2);
+    sel.moveLeft(5, true);
+    EXPECT_TRUE(sel.setFontSize(10.5));
+
+    // "red" was formatted first and has F1, but "small" comes first in the document.
+    const QStringList used = usedStyles(documentXml(doc));
+    EXPECT_EQ(used, (QStringList{u"F2"_s, u"F1"_s}));
+    const QByteArray styles = stylesXml(doc);
+    expectDefinedOnce(used, styles);
+    // Sizes are in half points, and 255 has only its red byte set.
+    EXPECT_TRUE(attributeValues(styles, u"sz"_s, u"w:val"_s).contains(u"21"_s));
+    EXPECT_TRUE(attributeValues(styles, u"color"_s, u"w:val"_s).contains(u"FF0000"_s));
+}
+
 TEST(DocxWriter, PackageHoldsContentTypesRelationshipsStylesAndTheDocument) {
     TempFolder folder;
     WordDocument doc;
@@ -189,6 +237,8 @@
     EXPECT_TRUE(
         readPart(path, "word/styles.xml")
             .contains("w:styleId=\"F1\"><w:name w:val=\"F1\"/><w:rPr><w:rFonts w:ascii=\"Times New Roman\""));
+    EXPECT_EQ(usedStyles(document), QStringList{u"F1"_s});
+    expectDefinedOnce(usedStyles(document), readPart(path, "word/styles.xml"));
 }
 
 // Many fields in changing formats, and letters that deflate packs poorly.
@@ -231,6 +281,10 @@
     EXPECT_EQ(stored, documentXml(doc));
     EXPECT_EQ(outline(stored, &error).count(u"ruby"_s), 20'000);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Two colours in every combination with seven sizes.
+    const QStringList used = usedStyles(stored);
+    EXPECT_EQ(used.size(), 14);
+    expectDefinedOnce(used, readPart(path, "word/styles.xml"));
 }
 
 TEST(DocxWriter, UnwritablePathIsReported) {
